When a test shows a file dialog without queuing an answer, the failure text gives only the dialog's kind, file name and filter. The selected filter, the starting folder and the overwrite prompt are missing, although they often tell similar dialogs apart. Please have that text also state these three settings when they are not at their defaults, with the pattern that the filter index selects, or a remark that the filter has no such entry. A leftover choice queued with a filter index other than 1 should state that index too. Existing wording should stay, with the new details following it.

When a dialog finds no queued answer, `Show` builds one string, keeps it in `faults_` and throws `UnansweredDialog` with the same text. The string names the kind of dialog, the proposed file name and the filter, and then it stops. `FileDialogRequest` carries three more settings: `filterIndex`, `initialFolder` and `overwritePrompt`. None of them reaches the message, so whoever reads a failing test has to look up the recorded request to learn the rest.

That matters because `UnansweredDialog` exists so that the failing test says what was asked. Several windows show save dialogs, and two of them can easily propose the same name and filter while differing in folder or selected entry. Take a save request with file name `plan`, filter `Projects|*.prm|Tables|*.csv`, filter index 2, initial folder `D:/work` and the overwrite prompt on. Today it gives `No answer was queued for the save dialog (file name "plan", filter "Projects|*.prm|Tables|*.csv")`. The same request with index 1, no folder and no prompt gives exactly the same text.

I want the first request to continue with ` with filter index 2 ("*.csv"), initial folder "D:/work", an overwrite prompt`, while the second keeps the text it has. Stating all three settings every time would be simpler to code, but it would lengthen every message with defaults and alter the text for plain requests. Naming only what departs from the defaults keeps the message short and makes each extra phrase informative. The defaults come from `FileDialogRequest` itself: index 1, an empty folder and no prompt.

I also put the new phrases after the closing parenthesis instead of inside it. The present wording then remains an unbroken prefix, so a check that looks for that wording as a substring still succeeds. A check that compares the whole message for a request with one of these settings would be affected; I consider that unlikely, but the existing dialog tests should be checked for it.

A bare index is awkward to read, because the reader has to count through the bars of the filter. The filter is a sequence of description and pattern pairs, and the index counts pairs from 1, so a small helper can find the pattern. It looks for the bar that ends a description, takes the text up to the next bar or the end of the string, and moves on to the next pair until it reaches the wanted one. Walking pair by pair also avoids multiplying the index, so a very large index cannot overflow.

An index that the filter lacks deserves its own wording, since it probably points to a mistake in the window's setup. With the filter above, index 3 runs out of bars in the third pass and the helper returns nothing, so the message says `filter index 3 (not in the filter)`. Index 0 and negative values never match a pair and end the same way, as does an empty filter with any index other than 1. A description without a following bar has no pattern, so it does not count as an entry. None of these cases throws an exception of its own, which is important because the test must still receive `UnansweredDialog`.

`Leftovers` has a smaller version of the same gap. A queued choice that no dialog used is listed by file name only, even when the test queued it with an index of its own. Two leftover choices for `out.csv`, one with index 2 and one with index 3, currently produce identical lines. The new lines end in `(filter index 2)` and `(filter index 3)`. An answer queued by name alone holds no index, and neither does a cancel, so `value_or(1)` treats both like a choice with index 1 and their lines stay as they are.

No pattern can be given for a leftover choice, because the filter belongs to a request and that request never arrived. Everything needed is already in `FileDialogRequest` and `Answer`, so the helpers can be local functions in an unnamed namespace, and the interface of the service stays the same. The text is still stored in `faults_` before the throw, so the exception and the list from `Leftovers` keep agreeing with each other.

A test should pin down the full message for the save request above, and the unchanged message for a request with default settings. It should also cover index 3 against the two-entry filter, and a request with only a folder, to show that the first phrase begins with `with` whichever setting it is. For leftovers, one choice with index 2, one queued by name and one cancel are enough. Code that runs with real dialogs is unaffected, since only the reports of `QueuedFileDialogs` change.

@@ -2,12 +2,59 @@
  * Hands a window's file dialog settings to a service and takes the choice back. CommonDialog
  * gathers its properties into a request for Show. QueuedFileDialogs answers from a queue, oldest
  * first, and records each request, so an answer has to be queued before its dialog is shown.
+ * Its reports of missing and unused answers also name the settings that are not at their defaults.
  */
 #include "platform/file_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The pattern of the entry with this number, counted from 1, in a filter of the form
+// "description|pattern|description|pattern...". Nothing when the filter has no such entry.
+std::optional<std::string> FilterPattern(const std::string& filter, int index) {
+    std::size_t start = 0;
+    for (int entry = 1;; ++entry) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        if (entry == index) {
+            return filter.substr(bar + 1, end - bar - 1);
+        }
+        // Past the last entry this lies beyond the end, where find reports nothing.
+        start = end + 1;
+    }
+}
+
+// What a request asks for besides its kind, file name and filter, worded to follow them in a
+// report. Settings at their defaults are left out, so a plain request gives an empty text.
+std::string OtherSettings(const FileDialogRequest& request) {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        settings += (settings.empty() ? " with " : ", ") + setting;
+    };
+    if (request.filterIndex != 1) {
+        const std::optional<std::string> pattern =
+            FilterPattern(request.filter, request.filterIndex);
+        add("filter index " + std::to_string(request.filterIndex) +
+            (pattern ? " (\"" + *pattern + "\")" : " (not in the filter)"));
+    }
+    if (!request.initialFolder.empty()) {
+        add("initial folder \"" + request.initialFolder + "\"");
+    }
+    if (request.overwritePrompt) {
+        add("an overwrite prompt");
+    }
+    return settings;
+}
+
+}  // namespace
 
 void QueuedFileDialogs::QueueChoice(std::string fileName) {
     answers_.push_back(Answer{std::move(fileName), std::nullopt});
@@ -32,7 +79,7 @@
         faults_.push_back(std::string("No answer was queued for the ") +
                           (request.kind == FileDialogKind::Open ? "open" : "save") +
                           " dialog (file name \"" + request.fileName + "\", filter \"" +
-                          request.filter + "\")");
+                          request.filter + "\")" + OtherSettings(request));
         throw UnansweredDialog(faults_.back());
     }
     Answer answer = std::move(answers_.front());
@@ -48,8 +95,14 @@
 std::vector<std::string> QueuedFileDialogs::Leftovers() const {
     std::vector<std::string> left = faults_;
     for (const Answer& answer : answers_) {
-        left.push_back((answer.fileName ? "The choice \"" + *answer.fileName + "\"" : "A cancel") +
-                       " was queued for a file dialog that never came");
+        std::string line =
+            (answer.fileName ? "The choice \"" + *answer.fileName + "\"" : "A cancel") +
+            " was queued for a file dialog that never came";
+        // A cancel and a choice queued by name alone have no index to report.
+        if (answer.filterIndex.value_or(1) != 1) {
+            line += " (filter index " + std::to_string(*answer.filterIndex) + ")";
+        }
+        left.push_back(std::move(line));
     }
     return left;
 }
